Saved games name a class by a 16-bit type number. The path class tests prove that valid numbers load, but not what happens when a file carries a number with no class behind it. Cover that for 0, for 7 (the first free number) and for a number that only looks valid in its low byte. The load must fail and yield no object, since a damaged save must not produce one.

The registry test ends by checking that type index 7 is free, which pins the upper end of the numbering. The lower end has no such check: nothing there says that 0 names no class, although the numbers are 1-based and the registry promises null for 0. That check also stops at the lookup. What matters for a saved game is what SmartFileReader does with such a number, and its contract is that an unknown type index puts the reader in a sticky failed state and makes the reference null. I want both promises pinned down.

For the lookup, one more expectation on ByTypeIndex(0) beside the one for 7 is enough. For the loader I want a separate test over handmade bytes. SmartFileWriter is no help here, because it writes the type index of a real object and so cannot easily produce a wrong one. The form is short enough to spell out: the object index 1, then the type index, both 16 bits with the low byte first, then the object's own data.

The risk in a refusal test is that it passes for the wrong reason. If the bytes stopped after the type index, a reader that wrongly created some object would still fail, on a short read. I therefore follow the header with the complete data of a BuilderPath, x -1 and y 1, and first load the same bytes under its real number, 2. The bytes 1, 0, 2, 0, 255, 255, 1, 0 must give a BuilderPath whose x is -1, with the reader not failed. That shows the layout is right and that only the type number differs in the refused files.

The refused numbers are 0, 7 and 258. The last is stored as 2, 1, so a reader that dropped the high byte would take it for BuilderPath and load it cleanly; the test would then fail on both expectations. For 0 and 7 the four data bytes are less decisive: if the lookup wrongly answered a class with a longer form, the reader could still fail for lack of data. The direct lookups of 0 and 7 in the registry test cover that possibility, so the two places belong together. I leave out numbers such as 65535, because whether they reach the lookup as a negative value depends on the reader's internals, which this test need not settle.

Each refused file gets its own reader, since the failed state is sticky and would otherwise carry over and hide a wrong acceptance. The order inside the loop matters too: ReadObject has to run before Failed is asked. A failing case prints its type number, computed from the two bytes, so that the three cases can be told apart. The new test calls RegisterPathClasses itself, as registering again changes nothing and the test must also work when run alone. Only tests change, and the expectations follow from the documented behaviour of the registry and the reader, so the program should need no change.

@@ -40,6 +40,8 @@
     ASSERT_NE(registered, nullptr) << entry.name;
     EXPECT_STREQ(registered->key.text, entry.name);
   }
+  // The numbers start at 1, so 0 names no class.
+  EXPECT_EQ(core::ClassRegistry().ByTypeIndex(0), nullptr);
   // Six classes and no more: the next number is free.
   EXPECT_EQ(core::ClassRegistry().ByTypeIndex(7), nullptr);
 }
@@ -55,6 +57,34 @@
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ((world_test::Bytes{bytes[0], bytes[1], bytes[2], bytes[3]}),
             (world_test::Bytes{1, 0, 5, 0}));
+}
+
+// A damaged file may hold any type number. One without a class must fail the load, not create an
+// object of some other class.
+TEST(PathClassesTest, AFileThatNamesATypeNumberWithoutAClassIsRefused) {
+  RegisterPathClasses();
+  // One new object of the given type number with the data of a BuilderPath: x -1, y 1.
+  const auto fileOfType = [](uint8_t low, uint8_t high) {
+    return world_test::Bytes{1, 0, low, high, 0xFF, 0xFF, 1, 0};
+  };
+  // Under BuilderPath's own number the bytes load, so the refusals below are due to the number.
+  const world_test::Bytes valid = fileOfType(2, 0);
+  core::SmartFileReader validReader;
+  validReader.OpenMemory(valid.data(), valid.size());
+  const core::SmartPointer builder = validReader.ReadObject();
+  ASSERT_FALSE(validReader.Failed());
+  ASSERT_NE(dynamic_cast<BuilderPath*>(builder.Get()), nullptr);
+  EXPECT_EQ(static_cast<BuilderPath*>(builder.Get())->x, -1);
+
+  // The last number is 258: its low byte alone would name BuilderPath.
+  for (const world_test::Bytes& bytes : {fileOfType(0, 0), fileOfType(7, 0), fileOfType(2, 1)}) {
+    const int type = bytes[2] + 256 * bytes[3];
+    // A new reader each time, as the failed state is sticky.
+    core::SmartFileReader reader;
+    reader.OpenMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.ReadObject(), nullptr) << type;
+    EXPECT_TRUE(reader.Failed()) << type;
+  }
 }
 
 TEST(PathClassesTest, EachPathKindComesBackThroughTheRegistryInBothForms) {
